Some systems store a name like "readme.txt" as a plain short entry, with two bits in byte 12 marking the base or the extension as lower case. Directory reads ignore those bits, so such files appear only as README.TXT. Entries without an intact long name should report the marked spelling as their long name, and a newly created entry must not inherit the bits from its template.

`FatDirNextFound` gives a short entry a long name only when `complete` holds, meaning that an intact run of long-name pieces stands before it. Otherwise it sets both `longCount` and `longLength` to 0. Byte 12 of the raw entry plays no part in this. Bit 0x08 there says that the base is lower case and bit 0x10 says the same of the extension. A file written this way has no pieces at all, so its spelling is dropped even though it is on the disk.

I fill in `longName` where the run turns out not to be complete. The walk already hands out the long spelling through `longName` and `longLength`, so its callers need no second way to ask for a name. `longCount` has to stay 0, because there are no pieces for `longLocations` to point at. An intact long name still wins, since the bits are consulted only when there is none. I could also start writing these bits for new lower-case names, but that would change what we put on the card, and reading them does not require it.

Take an entry whose eleven name bytes are README, two blanks and TXT. With 0x18 in byte 12, the present lines return `longLength` 0, while the new ones return "readme.txt" with `longLength` 10 and `longCount` 0. With 0x08 alone the result is "readme.TXT". With byte 12 at 0 both versions return `longLength` 0. Trailing blanks are cut from each part, and the dot is added only when there is an extension. The longest result is 12 characters, well within the 256 that `longName` holds. Volume labels and the dot entries are left out. A byte of 0x80 or above would need a code page to translate, so such an entry keeps no long name, and neither does one starting with 0x05, the stand-in for 0xE5.

Creation needs a matching change. `FatCreateEntry` copies all 32 bytes of `templ` and then replaces only the first eleven, so byte 12 survives. A rename probably passes the old entry as the template. In that case a file marked 0x18 and renamed to NOTES.TXT would keep the bits and now read back as "notes.txt". I clear just these two bits and leave the rest of byte 12 alone, because the other bits do not describe the name.

The visible effect for callers is that `longLength` can now be nonzero while `longCount` is 0. Find results probably show the lower-case spelling where their long name was empty before. It still has to be checked that no caller takes a nonzero `longLength` as proof that pieces exist. Tests should pin down the values 0x18, 0x08, 0x10 and 0, a name without an extension, a marked entry behind an intact long name, and a label with the bits set. One more should create an entry from a marked template and check that both bits are gone.

@@ -136,10 +136,41 @@
     return 1;
 }
 
+namespace {
+
+// Bits of byte 12 that mark the base or the extension of a short name as lower case.
+constexpr u8 kLowerCaseBase = 0x08;
+constexpr u8 kLowerCaseExt = 0x10;
+
+// Spells a short name by its case bits into out (up to 12 characters) and returns the length: 0x18
+// on README.TXT gives "readme.txt". 0 when no bit is set or the name is not plain ASCII.
+int SpellByCaseBits(const u8* raw, u16* out) {
+    if (!(raw[12] & (kLowerCaseBase | kLowerCaseExt))) return 0;
+    if ((raw[11] & kFatAttrVolume) || raw[0] == '.') return 0;
+    int baseLen = 8, extLen = 3;
+    while (baseLen > 0 && raw[baseLen - 1] == ' ') --baseLen;
+    while (extLen > 0 && raw[8 + extLen - 1] == ' ') --extLen;
+    if (baseLen == 0) return 0;
+    int len = 0;
+    for (int i = 0; i < 8 + extLen; ++i) {
+        if (i >= baseLen && i < 8) continue;
+        if (i == 8) out[len++] = '.';
+        u8 c = raw[i];
+        // Also refuses a leading 0x05, which stands for 0xE5.
+        if (c < 0x20 || c >= 0x80) return 0;
+        bool lower = (raw[12] & (i < 8 ? kLowerCaseBase : kLowerCaseExt)) != 0;
+        if (lower && c >= 'A' && c <= 'Z') c = u8(c + ('a' - 'A'));
+        out[len++] = c;
+    }
+    return len;
+}
+
+} // namespace
+
 // Gives the next live short entry together with its long name, if an intact one stands before it.
 // The pieces are stored last part first: a name of 30 characters is 0x43, 0x02, 0x01 and then the
 // short entry. A broken run costs only the long name; the short entry is still returned, with
-// longCount and longLength 0.
+// longCount 0. Its longLength is then 0 too, unless its case bits give a spelling for longName.
 int FatDirNextFound(FatDirIter* it, FatFoundEntry* found) {
     bool collecting = false;
     int expected = 0;
@@ -207,7 +238,7 @@
                         !(raw[11] & kFatAttrVolume);
         if (!complete) {
             found->longCount = 0;
-            found->longLength = 0;
+            found->longLength = u16(SpellByCaseBits(raw, found->longName));
         }
         std::memcpy(found->raw, raw, kFatEntryBytes);
         found->location = it->location;
@@ -368,6 +399,8 @@
     std::memcpy(entry, templ, kFatEntryBytes);
     std::memcpy(entry, shortName, 11);
     if (entry[0] == 0xE5) entry[0] = 0x05;
+    // Case bits in the template belong to the name it had before, not to this one.
+    entry[12] &= u8(~(kLowerCaseBase | kLowerCaseExt));
     ok = ok && FatWriteEntryAt(v, slots[longCount], entry);
     if (!ok) {
         // The clusters added for this entry go back, so a failed creation does not leave the
